When somebody crowds the seated bum and he is told to make them back off, he mutters a line but his body does not react, so the player easily misses the warning. He should also play his existing gesture when he is sitting in one of his quiet idles. The gesture must not cut short a flinch, a death, burning, a shuffle or a gesture already playing.

Cast_BumSit_Backoff does a single thing today: it calls Voice_Random with VOICE_BUM. The move he is playing is left alone, so a bum in BUM_STAND goes on with his stand while he tells somebody to go away. The voice services describe lines as being heard only within a certain range of the first player, and as silent for some speakers, so the line alone is a weak signal. He already has BUM_GESTURE, and Play already starts a move from its first frame, so the reaction needs no new animation and no new entry in the move table, whose order saved games depend on.

The simplest version would call Play(self, BUM_GESTURE) unconditionally after the line. That is wrong here because Play passes true for the restart argument of AI_SetMove. A second backoff during the gesture would throw him back to its first frame, and a caller that repeats the callback could hold him there. It would also pull him out of a flinch, a death or his burning move. I prefer to name the moves he may break off, BUM_STAND and BUM_IDLE4, instead of the ones he may not. Any other move then plays on by default, including the gesture itself.

I leave BUM_SHUFFLE out of that list on purpose. The avoid callback just above plays it to make room, and a backoff arriving in the same moment should not cancel that. Two further conditions belong in the same test. A body with no health, or with dead_state at DEAD_DEAD, must not move, even if its current move is still an idle. A bum who is still on fire should not wave either: he may probably reach an idle with flames on him once a flinch has ended, so checking for the burning move alone is not enough, and I check onfire_frames as well.

Take a bum with health 20, onfire_frames 0 and currentmove at BUM_STAND. At present the callback speaks and currentmove stays BUM_STAND; with the change it speaks and currentmove becomes BUM_GESTURE. If the callback runs again while he gestures, BUM_GESTURE is not among the moves he may break off, so he speaks again and the gesture carries on from where it is. With the same health and idle but onfire_frames at 5, he speaks and keeps his stand, exactly as he does now.

The line keeps its arguments and still comes first, and my condition draws no random number, so the choice of line is unaffected. A test should pin down that both BUM_STAND and BUM_IDLE4 lead to BUM_GESTURE, and that the shuffle, a flinch and the burning move survive a backoff. It should also advance the gesture by a few frames and check that a second backoff does not rewind it, and cover an idle bum with zero health and one with onfire_frames above zero.

@@ -42,6 +42,27 @@
 
 void Play(Edict* self, BUM_MOVE move) {
     AI_SetMove(self, Move(move), true);
+}
+
+// The idles he breaks off to wave somebody away. The shuffle is missing on
+// purpose: with it he already makes room.
+constexpr BUM_MOVE QUIET_IDLES[] = {BUM_STAND, BUM_IDLE4};
+
+// He is alive, not on fire and in one of his quiet idles: a gesture cuts
+// nothing short that matters.
+bool FreeToGesture(const Edict* self) {
+    if (self->health <= 0 || self->dead_state == DEAD_DEAD) {
+        return false;
+    }
+    if (self->onfire_frames > 0) {
+        return false;
+    }
+    for (const BUM_MOVE idle : QUIET_IDLES) {
+        if (self->currentmove == Move(idle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QuietName(int name_index) {
@@ -142,8 +163,13 @@
     Play(self, BUM_SHUFFLE);
 }
 
+// Somebody crowds him: he says a line and, when he is free to, waves them
+// away. A gesture already playing is not started over.
 void Cast_BumSit_Backoff(Edict* self, Edict* other) {
     Voice_Random(self, other, VOICE_BUM, 0);
+    if (FreeToGesture(self)) {
+        Play(self, BUM_GESTURE);
+    }
 }
 
 void Cast_BumSit_CatchFire(Edict* self, Edict* /*other*/) {
